Two stream tests state rules about request ids that their checks do not enforce. The allocation test says a new id allocates again but never sends one. The code size test expects 0 for a stage without code, which a component that ignored the stage would also return. Both tests should fail when a component breaks these rules, because recompiling a graph probably depends on them.

The allocation test repeats the pass with the id that `Allocate` has just used, checks that the cursor stays at 9000, then puts the old cursor back and ends. Its comment also promises that a new id allocates again, but no such request follows. A component that allocated once and then ignored every later id would pass. The same-id half is thin too: it looks at the cursor alone, so a slot rebound without moving the cursor would go unnoticed.

The code size test has a similar hole. After stage 1 has been answered, it asks for stage 2 with the same id and expects 0, because the graph has no stage 2 code. That answer cannot tell two behaviours apart. A component that remembers the id separately for each stage returns 0 because there is nothing to count, and one that remembers only the id returns 0 because it thinks it has already answered. The comment about needing a fresh id for a new total is not exercised either. `CInstDynBase2` keeps one last id per stage in `m_lastStageId`, so the rule is intended and deserves a check that can fail.

For allocation I send a fresh id from `g.Id()` with the cursor at 8192. Starting again at `kFirstFreeSlot` would be weaker, since that layout would equal the first one and stale slots would look correct. `kFirstFreeSlot` is 4160, so the shift is 4032: the output of `d` has to move from 4160 to 8192, and the cursor has to end at `before + shift`. If new ids were ignored, the cursor would stay at 8192 and `d` would still answer 4160. The present lines accept that, and the new ones reject it. I also check a private variable and the pin variables of `d`, because a moved producer slot is of no use if its reader stays bound to the old one. 8192 is a multiple of 16, so it suits the slot size.

For code size, the diamond stays as it is and gains a request with a fresh id, which must return the full total again. The stage rule needs a graph with code in both stages, so it gets a test of its own with a producer and a consumer that each have stage 1 and stage 2 code. With one id, stage 1 must give the sum of the two stage 1 lengths and stage 2 the sum of the two stage 2 lengths. With only the id remembered, the stage 2 request would give 0 and fail. Asking for both stages once more must give 0 each time, which also catches a component that remembers just the latest pair of id and stage.

I take the expected sizes from `GetLength` instead of writing byte counts, so the test does not depend on instruction encoding. It does require the two sums to differ and the stage 2 sum to be above zero; otherwise the comparison could become meaningless again. The existing checks all stay, and only test code is affected.

@@ -87,14 +87,27 @@
     EXPECT_EQ(Storage(g.d, "in1"), 4256);
     EXPECT_EQ(g.sink->GetInput(0)->R2L_GetOffset(), 4160);
 
-    // A second pass with the same id changes nothing; a new id allocates again.
+    // A second pass with the same id changes nothing.
     int before = g.cursor;
     // 9000 lies away from the layout, so a slot handed out by mistake would show. m_nextId - 1 is
     // the id that Allocate has just used.
     g.cursor = 9000;
     g.sink->GetInput(0)->R2L_AllocateOffsets(g.synth.m_nextId - 1, &g.cursor);
     EXPECT_EQ(g.cursor, 9000);
-    g.cursor = before;
+    EXPECT_EQ(g.d->R2L_GetOffset(0), 4160);
+    EXPECT_EQ(Storage(g.c, "half"), 4272);
+
+    // A new id allocates again. The walk starts from another place, so a slot kept from the first
+    // pass would show; the layout itself is the same, moved by shift.
+    const int base = 8192;
+    const int shift = base - kFirstFreeSlot;
+    g.cursor = base;
+    g.sink->GetInput(0)->R2L_AllocateOffsets(g.Id(), &g.cursor);
+    EXPECT_EQ(g.cursor, before + shift);
+    EXPECT_EQ(g.d->R2L_GetOffset(0), 4160 + shift);
+    EXPECT_EQ(Storage(g.c, "half"), 4272 + shift);
+    EXPECT_EQ(Storage(g.d, "in0"), g.b->R2L_GetOffset(0));
+    EXPECT_EQ(Storage(g.d, "in1"), g.c->R2L_GetOffset(0));
 }
 
 TEST(StreamBase, DiamondRunsProducersFirstAndEachOnce) {
@@ -413,6 +426,29 @@
     EXPECT_EQ(g.sink->GetInput(0)->R2L_GetCodeSize(id, 1), expected);
     EXPECT_EQ(g.sink->GetInput(0)->R2L_GetCodeSize(id, 1), 0);
     EXPECT_EQ(g.sink->GetInput(0)->R2L_GetCodeSize(id, 2), 0);  // no stage 2 code
+    EXPECT_EQ(g.sink->GetInput(0)->R2L_GetCodeSize(g.Id(), 1), expected);
+}
+
+TEST(StreamBase, CodeSizeAnswersEachStageOfOneId) {
+    Graph g;
+    // Code in both stages, so a 0 for stage 2 can only mean that the id was taken as answered.
+    auto* p = g.Stream("polyout out0; float v=2; movaps xmm0,v;"
+                       "stage 2; movaps xmm0,v; movaps out0,xmm0;", {}, 1);
+    auto* q = g.Stream("polyin in0; polyout out0; movaps xmm0,in0; movaps out0,xmm0;"
+                       "stage 2; movaps xmm1,in0; movaps out0,xmm1;", {kIn}, 1);
+    auto* sink = g.Sink(1);
+    g.Link(p, 0, q, 0);
+    g.Link(q, 0, sink, 0);
+    int first = p->GetCompiledCode()->GetLength(1) + q->GetCompiledCode()->GetLength(1);
+    int second = p->GetCompiledCode()->GetLength(2) + q->GetCompiledCode()->GetLength(2);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    int id = g.Id();
+    EXPECT_EQ(sink->GetInput(0)->R2L_GetCodeSize(id, 1), first);
+    EXPECT_EQ(sink->GetInput(0)->R2L_GetCodeSize(id, 2), second);
+    // Stage 2 did not make the components forget that stage 1 was answered.
+    EXPECT_EQ(sink->GetInput(0)->R2L_GetCodeSize(id, 1), 0);
+    EXPECT_EQ(sink->GetInput(0)->R2L_GetCodeSize(id, 2), 0);
 }
 
 }  // namespace
